Several write-safety tests create files by hand, each with its own copy of the open-and-write steps, and the copies don't check the same things. One helper lets its test run on after a file could not be made, and nothing checks that the contents were written. File set-up should be written once, and a failed set-up should stop the test at that point, so that failures point to their real cause.

Three tests here prepare files on disk, and they do it in three different ways. CopyThatCannotBeMadeAsksBeforeWriting opens a QFile named blocker, asserts the open and closes it. CopiesOfEarlierVersionsMoveOver has a local lambda, put. CopiesThatCannotMoveStayAndAreNamed repeats the body of that lambda in a loop and then makes another blocker by hand. The work is the same each time: a file with some bytes must exist at a path before the real check starts.

The copies also differ in strictness. ASSERT_TRUE returns from the function it stands in, and inside put that function is the lambda, not the test. Suppose the file for "old B" cannot be opened. Today put records a failure and returns, the test goes on, and MoveBackups probably finds one copy where the check expects 2. That second failure looks like a fault in moving, although the set-up is to blame. Neither put nor the loop looks at what file.write returns, so a short write of "old A" would go unnoticed until some later comparison of contents.

I put one static helper, PutFile, into the fixture beside ReadBackup, which is its natural counterpart. It returns a bool: true when the open succeeds, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers, so the count from write alone does not show that the bytes left the buffer. Each caller wraps the call in ASSERT_TRUE, which then stands in the test body and ends the test. With the unopenable "old B" file, PutFile gives false and the test stops on that line, before MoveBackups is called. When everything works, "old A" is 5 bytes, write returns 5, and the test continues as it does now. The alternative is a void helper with ASSERT_TRUE inside, but it would keep the weakness of put unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget.

The two blockers are empty files today. I give them a few bytes, "in the way", so that they go through the same helper without relying on how a zero-length write behaves. What matters for both tests is that a regular file occupies a path where a directory is needed, and its contents play no part in that. The helper's QFile is local, so the file is closed when PutFile returns, and the explicit close calls are no longer needed. The loop over two names becomes two plain calls, which matches the test before it.

The file names and the contents of the backup copies stay as they are, and so do the mkpath assertions between the calls. No new test is needed, since these three tests exercise the helper themselves. What they should pin down is that a file which could not be prepared fails at its own line, and the assertions at the call sites do exactly that.

@@ -37,6 +37,11 @@
     static QByteArray ReadBackup(const QString& name) {
         QFile file(QDir(CorvanDlg::BackupFolder()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the file `path` holding `bytes`; false when they did not all get there.
+    static bool PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     static QByteArray Bytes(const SettingsImage& image) {
         return QByteArray(reinterpret_cast<const char*>(image.data()), SettingsImage::kSize);
@@ -178,9 +183,7 @@
 TEST_F(WriteSafety, CopyThatCannotBeMadeAsksBeforeWriting) {
     const QString folder = CorvanDlg::BackupFolder();
     QDir().mkpath(QFileInfo(folder).path());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(folder, "in the way"));
 
     for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
         SCOPED_TRACE(answer == Prompter::Answer::Yes ? "Yes" : "No");
@@ -221,15 +224,10 @@
     const QString old = CorvanDlg::OldBackupFolder();
     QDir(old).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(old));
-    const auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put(QDir(old).filePath("4660-20261201-101010.edt"), "old A");
-    put(QDir(old).filePath("4660-20261202-101010.edt"), "old B");
+    ASSERT_TRUE(PutFile(QDir(old).filePath("4660-20261201-101010.edt"), "old A"));
+    ASSERT_TRUE(PutFile(QDir(old).filePath("4660-20261202-101010.edt"), "old B"));
     ASSERT_TRUE(QDir().mkpath(CorvanDlg::BackupFolder()));
-    put(QDir(CorvanDlg::BackupFolder()).filePath("4660-20261201-101010.edt"), "new A");
+    ASSERT_TRUE(PutFile(QDir(CorvanDlg::BackupFolder()).filePath("4660-20261201-101010.edt"), "new A"));
 
     EXPECT_EQ(CorvanDlg::MoveBackups(old, CorvanDlg::BackupFolder()), 2);
 
@@ -248,16 +246,11 @@
     const QString old = CorvanDlg::OldBackupFolder();
     QDir(old).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(old));
-    for (const char* name : {"4660-20261201-101010.edt", "4660-20261202-101010.edt"}) {
-        QFile file(QDir(old).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(PutFile(QDir(old).filePath("4660-20261201-101010.edt"), "old"));
+    ASSERT_TRUE(PutFile(QDir(old).filePath("4660-20261202-101010.edt"), "old"));
     // The new folder cannot be made: a file stands where its parent would be.
     const QTemporaryDir scratch;
-    QFile blocker(QDir(scratch.path()).filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(QDir(scratch.path()).filePath("blocker"), "in the way"));
     const QString unreachable = QDir(scratch.path()).filePath("blocker/backups");
 
     QStringList left;
